The whole-binary tests run the program with standard input redirected from a regular file in one place: configurations read through the console. Answers at their length limits, answers that end before the results prompt, and results written to the console are checked with piped input only. The comment on the console stream test nevertheless promises the same behaviour from a regular file as from a pipe. Please cover those situations with standard input as a regular file too, expecting exactly what the piped runs give. Existing checks stay, and the program itself does not change.

Users feed this program its answers in two ways: through a pipe, or by redirecting a saved answers file. The tests treat these as equivalent, and the comment above the ConsoleStream test says so outright: one stream in program order, "from a regular file as from a pipe". In the table below that comment, however, the single case with fromFile set to true is "configurations from a file". The two cases that leave the results name empty, "results to a pipe" and "everything on the console", both have fromFile set to false.

The Limits and Warnings tests cannot ask for a regular file at all. They go through Folder::Run, which takes the answers and calls the RunBinary overload with a working folder. That overload gives the bytes to the child as a pipe. So an answer of 32 characters, a file name of 255 characters, and input that stops after the fifth answer are checked only as they arrive through a pipe.

These are the cases where the kind of standard input could matter. A pipe may deliver its bytes in pieces, while a regular file usually fills the whole buffer at once, and the end of the input is also met differently. Code that reads a long token across a buffer, or that notices the missing sixth answer, could be right for one kind of input and wrong for the other. I do not know of such a fault. The point is that the present tests would not reveal one.

The means already exist. RunOptions has inputFromFile, and the ConsoleStream test already sets it from a fromFile field in its table. I therefore give Folder::Run a second parameter, fromFile, defaulting to false, and have it fill a RunOptions with the folder's path and that flag. The default keeps a call with only the answers meaning what it means today, namely a piped run in the same folder. The two RunBinary overloads should be equivalent when only the working folder is set, since ConsoleStream already makes piped runs through the options form.

I considered running every case twice in an inner loop over both kinds of input. That would be exhaustive, but it would repeat cases whose subject is the contents of a configuration file opened by name, such as a row on two lines or values after the second. Standard input plays no special part in those. Running twice inside Folder::Run is worse still, because the second run would find the results file of the first, and the check on its contents could then pass on stale bytes. Separate table entries follow the pattern ConsoleStream already uses, and each one gets a fresh Folder.

In the Limits test, two cases exercise standard input itself: the 32-character answers and the 255-character names. Each gets a counterpart with fromFile true. The answers expression is long, so I name it answers32 and use it in both entries, which guarantees that the two runs get identical bytes. I do the same for the results name with results255. The 64-character configuration token sits in t64.txt, which the program opens by name, so it stays a single piped case, and the comment above the test says that it is the answers that are read from both kinds of input.

The lengths stay exactly at the limits. The three numeric answers in answers32 are 31 zeros and "3", a plus sign with 30 zeros and "2", and 30 zeros and "10", which makes 32 characters each. The results name is Name255 without its first character, followed by "r", which is 255 characters again. With fromFile true, the run must still exit with status 0, show the normal console, leave standard error empty and write the golden results.

In the Warnings test, the early end of input is the case to double. Take the input "ref.txt", "tgt.txt", "3", "2", "10", each ended by CR LF, with nothing after it. Today f.Run(c.answers) sends those bytes through a pipe, and the test expects status 0, the results on the console, and one warning that standard input ended before the answer to "Enter File Name for Results". With the new entry the same bytes also come from a regular file, and the expected console and warning are word for word the same.

For ConsoleStream I add the two missing combinations: named configurations with an empty results name, and everything on the console, both with fromFile true. In the second, the input is six answers followed by both 12 x 3 configurations, and the console must be ConsoleBeforeAnalysis, then the golden results, then the finishing lines. This pins down that reading from a regular file does not disturb the order of what is written.

Every new expectation is the one its piped counterpart already has, so nothing is loosened and no new message text is assumed. The new checks rest on the equivalence that the ConsoleStream comment states. If one of them fails while its piped twin passes, the case name in SCOPED_TRACE ends in "from a file", which points straight at the kind of input as the cause.

@@ -33,8 +33,12 @@
     dir.Write("tgt.txt", Golden("target.txt"));
     dir.Write(Name255, Golden("reference.txt"));
   }
-  RunResult Run(const std::string& answers) const {
-    return RunBinary(PROCRUSTES_BINARY, answers, dir.path);
+  // The answers come through a pipe, or with fromFile from a regular file.
+  RunResult Run(const std::string& answers, bool fromFile = false) const {
+    RunOptions options;
+    options.workingDir = dir.path;
+    options.inputFromFile = fromFile;
+    return RunBinary(PROCRUSTES_BINARY, answers, options);
   }
 };
 
@@ -43,29 +47,35 @@
   return Answers(reference, target, "3", "2", "10", results);
 }
 
-// Up to its limit every token and name reads as it always did.
+// Up to its limit every token and name reads as it always did, the answers
+// from a regular file as from a pipe.
 TEST(Limits, TokensNamesAndCountsUpToTheirLimitsReadWhole) {
+  const std::string answers32 =
+      Answers("ref.txt", "tgt.txt", std::string(31, '0') + "3", "+" + std::string(30, '0') + "2",
+              std::string(30, '0') + "10", "res.txt");
+  const std::string results255 = Name255.substr(1) + "r";
   struct Case {
     const char* name;
     std::string target;  // file contents, or empty for tgt.txt
     std::string answers;
     std::string results;
+    bool fromFile;
   } cases[] = {
       {"a configuration token of 64 characters",
        "2 1\r\n5 3\r\n" + std::string(63, '0') + "1 4\r\n", Answers3x2("ref.txt", "t64.txt"),
-       "res.txt"},
-      {"an answer of 32 characters", "",
-       Answers("ref.txt", "tgt.txt", std::string(31, '0') + "3", "+" + std::string(30, '0') + "2",
-               std::string(30, '0') + "10", "res.txt"),
-       "res.txt"},
-      {"names of 255 characters", "", Answers3x2(Name255, "tgt.txt", Name255.substr(1) + "r"),
-       Name255.substr(1) + "r"},
+       "res.txt", false},
+      {"an answer of 32 characters", "", answers32, "res.txt", false},
+      {"an answer of 32 characters from a file", "", answers32, "res.txt", true},
+      {"names of 255 characters", "", Answers3x2(Name255, "tgt.txt", results255), results255,
+       false},
+      {"names of 255 characters from a file", "", Answers3x2(Name255, "tgt.txt", results255),
+       results255, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     if (!c.target.empty()) f.dir.Write("t64.txt", c.target);
-    RunResult r = f.Run(c.answers);
+    RunResult r = f.Run(c.answers, c.fromFile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, ConsoleOfNormalRun());
     EXPECT_EQ(r.errors, "");
@@ -82,22 +92,27 @@
     std::string answers;
     std::string console;
     std::string warning;
+    bool fromFile;
   } cases[] = {
       {"a row on two lines", "2\r\n1\r\n5 3\r\n1 4\r\n", Answers3x2("ref.txt", "t.txt"),
        ConsoleOfNormalRun(),
-       "\"t.txt\", line 1 holds fewer than 2 values: row 1 continues on line 2"},
+       "\"t.txt\", line 1 holds fewer than 2 values: row 1 continues on line 2", false},
       {"values after the p-th, said once", "2 1 9\r\n5 3\r\n1 4 8 8\r\n",
        Answers3x2("ref.txt", "t.txt"), ConsoleOfNormalRun(),
-       "\"t.txt\", line 1: values after the 2 values of row 1 are ignored"},
+       "\"t.txt\", line 1: values after the 2 values of row 1 are ignored", false},
       {"the answers end before the sixth prompt", "", "ref.txt\r\ntgt.txt\r\n3\r\n2\r\n10\r\n",
        ConsoleBeforeAnalysis + Golden("results.txt") + "\r\n Finished \r\n",
-       "standard input ended before the answer to \"Enter File Name for Results\""},
+       "standard input ended before the answer to \"Enter File Name for Results\"", false},
+      {"the answers end before the sixth prompt, from a file", "",
+       "ref.txt\r\ntgt.txt\r\n3\r\n2\r\n10\r\n",
+       ConsoleBeforeAnalysis + Golden("results.txt") + "\r\n Finished \r\n",
+       "standard input ended before the answer to \"Enter File Name for Results\"", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Folder f;
     f.dir.Write("t.txt", c.target);
-    RunResult r = f.Run(c.answers);
+    RunResult r = f.Run(c.answers, c.fromFile);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.output, c.console);
     EXPECT_EQ(r.errors.rfind("procrustes: warning: " + c.warning, 0), 0u) << r.errors;
@@ -137,7 +152,13 @@
        ConsoleOfNormalRun()},
       {"results to a pipe", Answers("reference.txt", "target.txt", "12", "3", "1000", ""), false,
        ConsoleBeforeAnalysis + Golden12("results.txt") + finished},
+      {"results to a pipe, answers from a file",
+       Answers("reference.txt", "target.txt", "12", "3", "1000", ""), true,
+       ConsoleBeforeAnalysis + Golden12("results.txt") + finished},
       {"everything on the console", Answers("", "", "12", "3", "1000", "") + rows, false,
+       ConsoleBeforeAnalysis + Golden12("results.txt") + finished},
+      {"everything on the console, input from a file",
+       Answers("", "", "12", "3", "1000", "") + rows, true,
        ConsoleBeforeAnalysis + Golden12("results.txt") + finished},
   };
   for (const Case& c : cases) {
